The BHA deflection solver can report success on input that has no meaningful answer. A beam whose inside diameter is equal to or larger than its outside diameter is solved with zero or negative stiffness, and a NaN or infinity in the equations can come through as a solved system. Such solves should be reported as failures, so that a run stops instead of giving meaningless deflections. Sound input must give the same results as today.

The elimination in `GaussJordanOnRows` has one failure test, `largest == 0.0`, and that test only recognises an exactly zero pivot. If the first candidate of a column is NaN, `largest` is NaN. The comparison with 0.0 is then false, `inv` becomes NaN and the function still returns true. An infinite pivot is harder to notice: `inv` is 0, so a finite right-hand side is scaled to 0 and looks like an ordinary solution. For a single equation, the system [NaN | 1] returns true with NaN, and [infinity | 5] returns true with 0. Both should return false.

Testing the pivot is not sufficient. A non-finite value in the right-hand side never takes part in the pivot search, so [1 | infinity] passes every pivot test and returns infinity as the solution. A NaN in a row that has already served as the pivot row is missed in the same way, because the search only looks from `col` downwards. When its column is eliminated, however, it spreads into that row's right-hand side. One pass over column n after the elimination catches both cases. I prefer this to scanning the whole matrix beforehand, because it reads only n values and also catches an overflow that arises during the elimination and reaches the solution.

The diameters need a separate check, because their bad cases can stay finite throughout. `EI` is computed from OD^4 - ID^4 and `w` from the difference of the squared diameters, and nothing checks the sign of either. With `OD` 0.5 ft, `ID` 0.6 ft and 10 ppg mud, `EI` is about -13.8 million lbf ft² and `w` about -35.8 lbf/ft, and the solve simply carries on with them. With equal diameters both are zero. Returning false straight after `EI` is computed stops both cases. Writing the condition as `!(EI > 0.0)` also rejects a NaN diameter, which `EI <= 0.0` would let through.

I test `EI` and leave `w` alone, because the factor 65.5 - `mudWeight` can legitimately make the weight small, and a sign test there would be a different rule about mud. An infinite `EI` passes the new condition, but it probably enters the coefficients and is then stopped by the pivot test. `SolveBhaSpan` already reports failure by returning false, and the SAG and sensitivity runs test the result of `SolveBhaCase`, so no new way of reporting is needed. How each run words the failure for the user still has to be checked.

For a finite system with finite pivots and a finite solution, the arithmetic is untouched, so the results stay the same to the last bit. The AVX2 build calls the same inline function and gets the same tests. Tests should pin down that `SolveBhaSpan` returns false for an inside diameter equal to the outside one, for a larger one, for a NaN mud weight and for an infinite support displacement, and that an ordinary beam still solves.

@@ -69,7 +69,8 @@
 // Gauss-Jordan elimination with partial pivoting on [A | b] (row-major, n
 // rows of kSystemStride doubles, the right-hand side in column n, columns
 // n+1 to n+3 zero). The pivot of a column is the first row holding its
-// largest magnitude. False on a zero pivot. On success column n holds the
+// largest magnitude. False on a pivot that is zero or not finite, and on a
+// solution that is not finite throughout. On success column n holds the
 // solution. Every element is multiplied and subtracted apart (no fused
 // multiply-add), as one column at a time does.
 [[gnu::always_inline]] inline bool GaussJordanOnRows(std::vector<double>& m, int n) {
@@ -85,7 +86,10 @@
                 pivotRow = r;
             }
         }
-        if (largest == 0.0)
+        // A NaN as the first candidate stays the largest, since no comparison
+        // with it holds; an infinite pivot would scale a finite right-hand
+        // side to 0 and pass for a solution.
+        if (largest == 0.0 || !std::isfinite(largest))
             return false;
         if (pivotRow != col)
             for (int c = col; c <= n; ++c)
@@ -115,6 +119,12 @@
             }
         }
     }
+    // The pivots do not show everything: a right-hand side that is not finite
+    // never meets the search, nor does a NaN in a row already used as the
+    // pivot row. Both end up in the solution.
+    for (int r = 0; r < n; ++r)
+        if (!std::isfinite(at(r, n)))
+            return false;
     return true;
 }
 
@@ -170,6 +180,12 @@
 
     const double w = ((12.0 * OD) * (12.0 * OD) - (12.0 * ID) * (12.0 * ID)) / Units::kDiameterSquaredFeetPerBarrel * 2747.0 * (65.5 - beam.mudWeight) / 65.5;
     const double EI = (std::pow(OD, 4) - std::pow(ID, 4)) * pi / 64.0 * 4177086847.0;
+    // A tube whose bore is as wide as its outside, or wider, has no wall to
+    // bend: the stiffness is zero or negative, and the system built on it can
+    // still be solved, to deflections that mean nothing. Written so that a
+    // NaN diameter is refused as well.
+    if (!(EI > 0.0))
+        return false;
     const double cosI = std::cos(inc);
     const double sinI = std::sin(inc);
     const double clearance = (beam.holeDiameter - OD) / 2.0;
